The compute tests do not pin down which field check stopped a result. A row of the forward table says only whether the output range is shown, so a row where the wrong check fails still passes. We want each row to state exactly which checks fail, with rows for a single missing tolerance and for a VsenseMax below Vsense. We also want tests that empty each input in turn in both modes, leave one tolerance unchosen at a time, and search with a Vout below its minimum. Otherwise two swapped checks could go unnoticed.

The forward table ends each row with the flag `rangeShown`, and the loop compares `form->ValidityMask == Validity::All` with it. That turns a mask of sixteen bits into one yes or no. A row that expects no range is satisfied as soon as any bit at all is cleared, whichever check cleared it.

The row "VsenseMin above Vsense" shows the weakness. It types 1.25 for Vsense and 1.3 for both ends, so the minimum is wrong and the maximum is right. Suppose the form confused the two ends and cleared `Validity::VsenseMaxInRange` instead. The range would still be held back, the mask would still differ from `Validity::All`, and the present comparison of false with false would pass.

I replace the flag with the bits that the row expects to be cleared, in a field called `failed`. For that same row it holds `Validity::VsenseMinInRange`, and the loop compares it with the bits that really went missing. The confused form from the example would then report the bit for the maximum where the bit for the minimum is expected, and the row would fail.

Nothing is lost by dropping the flag, because it follows from the new field: the range is shown exactly when `failed` is 0. The loop derives a local `rangeShown` from that and keeps using it for the white or silver colour of Edit5 and Edit8. Keeping both fields in the row would be the smaller step, but then a row could contradict itself, and somebody would have to keep the two in agreement by hand.

The mask alone does not say what the user sees, so the loop also checks the colours of Edit6 and Edit7 against the same bits. An end that breaks its check must carry `clFieldError`, and an end that passes must be white. As the rows share one form, this also proves that a mark from one row is gone after the next compute. In the row after "VsenseMin above Vsense", for example, Edit6 must be white again.

With exact bits available, the table can hold back the range for one reason at a time. The start-up row leaves both lists without a choice, so it cannot tell the two choice checks apart. I add one row with only R1's tolerance chosen and one with only R2's, each expecting the single bit of the other list. A third row sets both ends to 1.2 under a Vsense of 1.25, so only the maximum is out of range.

The expected texts of these rows need little arithmetic. With 3K and 1K and a Vsense of 1.25 the nominal output is 1.25 * (1 + 3), which gives "5.0000". A failed choice or range check holds back the output range and not the nominal value, as the row with the high minimum already expects, so Edit5 and Edit8 are empty in all three rows.

The order of the rows matters because they share the form. An empty range field proves something only if the row before it filled the field. I therefore place each new row between two rows that show a range. Every row after the first that holds the range back then follows a shown range and is followed by another, and the comment above the loop has to say so in place of naming a single row.

Marks on the lists do not fit the table well, since a list that passes a compute probably keeps an earlier mark until the user picks from it. They get a small test of their own that starts with a fresh form. It first chooses only R1's tolerance and expects ComboBox1 white with Label18 hidden, and ComboBox2 marked with Label19 visible. Then it reverses the choice and expects ComboBox1 and Label18 to be marked, with only R1's bit cleared. It says nothing about the second list's colour at that point, because that would test a different rule.

For empty fields, the check at the end of the preceding test names a single bit, `Validity::R2Filled`. A form that forgot to check one of the other inputs, or gave two of them the same bit, could pass it. The new test empties Edit1, Edit2, Edit4, Edit6 and Edit7 one after another and restores each text before the next. Only the empty field may be marked, no error box may appear, and the earlier text in Edit3 must survive the whole round.

I considered naming the expected bit for each input. The form documents bits 8 to 15 of `ValidityMask` as the bits for filled fields and bits 0 to 7 as the range and choice checks, and that is enough for a rule that holds for every input. Exactly one bit is cleared, it lies in the upper byte, and no earlier input has cleared it. This catches a shared bit without repeating the form's assignment of bits to fields. It also catches a compute that goes on after an empty field in the forward mode, because the two missing tolerances would then clear further bits.

The search mode has six inputs, namely Edit3, Edit5, Edit8, Edit4, Edit6 and Edit7, and the same rule applies to them. I therefore put the loop into a helper, `CheckEachInputEmpty`, that takes the form and its inputs. The search test fills the fields with `kSixteenPairs`, a set for which pairs are known to fit. If an empty field did not stop the compute, either an error box or a filled table would probably give it away. The memo must still read "kept" and `calc::ComboTable.count` must still be 0 at the end.

One more search case concerns the lower end of the output window. With a Vout of 4, a minimum of 4.4 and a maximum of 5.7, only the minimum is broken, so Edit5 must be marked and Edit8 must stay white. The test expects exactly one cleared bit, outside the filled byte and different from `Validity::VoutMaxInRange`. That separates the two ends here as the forward table does for Vsense. The memo and the table must again be untouched.

All of this stays within the test code, and the form itself does not change. The helper `ClearedBits` narrows its result to `std::uint16_t`, the type of the mask, because `std::popcount` accepts only unsigned types. It needs the `<bit>` header, which fits the language level, as `std::remove_cvref_t` and `std::span` are already in use in the program. What remains to be checked by a run is that both warning labels start hidden, which I infer from their role as warnings.

@@ -2,6 +2,11 @@
 #include "FormFixture.h"
 
 #include <QSet>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using vcl::GetColor;
 using vcl::clFieldError;
@@ -10,17 +15,48 @@
 
 namespace {
 
-// One row of the forward table: the texts typed into the fields, then the texts expected back. The
-// single flag rangeShown stands for two things at once, white range fields and a ValidityMask with
-// no bit cleared.
+// One row of the forward table: the texts typed into the fields, then the texts expected back and
+// the checks expected to fail. The range is shown, in white fields, only when no check fails.
 struct ForwardCase {
     const char* name;
     const char *r1, *r2, *vsense, *vsenseMin, *vsenseMax;
     // The index follows the order of the items in the lists, so 0 picks 5% and 1 picks 1%.
     int tol1, tol2; // list index, -1 for no choice
     const char *vout, *voutMin, *voutMax;
-    bool rangeShown;
+    int failed; // the Validity bits that the compute clears, 0 for none
 };
+
+// The bits of ValidityMask that say that a field is filled.
+constexpr int kFilledBits = 0xFF00;
+
+// The bits that the checks of the last compute took out of the mask.
+std::uint16_t ClearedBits(const TForm1& form)
+{
+    return static_cast<std::uint16_t>(Validity::All & ~form.ValidityMask);
+}
+
+// Computes once for each input with that input alone empty. Each time only the empty field may be
+// marked, and it must clear one bit that no other input clears.
+void CheckEachInputEmpty(TForm1* form, const std::vector<vcl::TEdit*>& inputs)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "empty input " << i);
+        vcl::TEdit* const empty = inputs[i];
+        const QString text = empty->text();
+        empty->setText("");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_TRUE(ErrorBoxLog::texts.isEmpty());
+        for (vcl::TEdit* e : inputs)
+            EXPECT_EQ(GetColor(e), e == empty ? clFieldError : clWhite);
+        const std::uint16_t cleared = ClearedBits(*form);
+        EXPECT_EQ(std::popcount(cleared), 1);
+        EXPECT_EQ(cleared & ~kFilledBits, 0);
+        EXPECT_EQ(cleared & seen, 0);
+        seen |= cleared;
+        empty->setText(text);
+    }
+}
 
 } // namespace
 
@@ -32,18 +68,26 @@
     // (1 + 3.15 / 0.99) = 5.4364. Swapping the tolerances gives different ends, so a mix-up of the
     // two lists shows. With R1 at 0 the ratio vanishes and the output equals the sense voltages.
     const ForwardCase cases[] = {
-        {"start-up, no tolerance", "1", "1", "1", "1", "1", -1, -1, "2.0000", "", "", false},
-        {"start-up, both 5%", "1", "1", "1", "1", "1", 0, 0, "2.0000", "1.9048", "2.1053", true},
-        {"3K 1K 5%/5%", "3K", "1K", "1.25", "1.2", "1.3", 0, 0, "5.0000", "4.4571", "5.6105", true},
-        {"3K 1K 1%/1%", "3K", "1K", "1.25", "1.2", "1.3", 1, 1, "5.0000", "4.7287", "5.2788", true},
-        {"3K 1K 5%/1%", "3K", "1K", "1.25", "1.2", "1.3", 0, 1, "5.0000", "4.5861", "5.4364", true},
-        {"3000 1000 1%/5%", "3000", "1000", "1.25", "1.2", "1.3", 1, 0, "5.0000", "4.5943", "5.4463", true},
-        {"VsenseMin above Vsense", "3K", "1K", "1.25", "1.3", "1.3", 0, 0, "5.0000", "", "", false},
-        {"R1 0", "0", "4.7K", "1.25", "1.2", "1.3", 0, 0, "1.2500", "1.2000", "1.3000", true},
-    };
-    // The rows share one form, so each row sets every input. Order matters too: the row with
-    // VsenseMin above Vsense follows rows that showed a range, so its empty fields prove that the
-    // old range is cleared, and the last row proves that it comes back.
+        {"start-up, no tolerance", "1", "1", "1", "1", "1", -1, -1, "2.0000", "", "",
+         Validity::R1ToleranceChosen | Validity::R2ToleranceChosen},
+        {"start-up, both 5%", "1", "1", "1", "1", "1", 0, 0, "2.0000", "1.9048", "2.1053", 0},
+        {"3K 1K 5%/5%", "3K", "1K", "1.25", "1.2", "1.3", 0, 0, "5.0000", "4.4571", "5.6105", 0},
+        {"no R2 tolerance", "3K", "1K", "1.25", "1.2", "1.3", 0, -1, "5.0000", "", "",
+         Validity::R2ToleranceChosen},
+        {"3K 1K 1%/1%", "3K", "1K", "1.25", "1.2", "1.3", 1, 1, "5.0000", "4.7287", "5.2788", 0},
+        {"no R1 tolerance", "3K", "1K", "1.25", "1.2", "1.3", -1, 1, "5.0000", "", "",
+         Validity::R1ToleranceChosen},
+        {"3K 1K 5%/1%", "3K", "1K", "1.25", "1.2", "1.3", 0, 1, "5.0000", "4.5861", "5.4364", 0},
+        {"VsenseMax below Vsense", "3K", "1K", "1.25", "1.2", "1.2", 0, 0, "5.0000", "", "",
+         Validity::VsenseMaxInRange},
+        {"3000 1000 1%/5%", "3000", "1000", "1.25", "1.2", "1.3", 1, 0, "5.0000", "4.5943", "5.4463", 0},
+        {"VsenseMin above Vsense", "3K", "1K", "1.25", "1.3", "1.3", 0, 0, "5.0000", "", "",
+         Validity::VsenseMinInRange},
+        {"R1 0", "0", "4.7K", "1.25", "1.2", "1.3", 0, 0, "1.2500", "1.2000", "1.3000", 0},
+    };
+    // The rows share one form, so each row sets every input. Order matters too: after the first
+    // row, each row without a range stands between two rows that show one. Its empty fields prove
+    // that the old range is cleared, and the next row proves that the range comes back.
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         form->Edit1->setText(c.r1);
@@ -52,7 +96,7 @@
         form->Edit6->setText(c.vsenseMin);
         form->Edit7->setText(c.vsenseMax);
         // An index of -1 takes the choice away again, which is what holds back the range in the
-        // first row.
+        // rows that lack a tolerance.
         form->ComboBox1->setCurrentIndex(c.tol1);
         form->ComboBox2->setCurrentIndex(c.tol2);
         Click(form->Button1);
@@ -62,11 +106,14 @@
         EXPECT_EQ(form->Edit3->text(), QString::fromUtf8(c.vout));
         EXPECT_EQ(form->Edit5->text(), QString::fromUtf8(c.voutMin));
         EXPECT_EQ(form->Edit8->text(), QString::fromUtf8(c.voutMax));
-        EXPECT_EQ(GetColor(form->Edit5), c.rangeShown ? clWhite : clSilver);
-        EXPECT_EQ(GetColor(form->Edit8), c.rangeShown ? clWhite : clSilver);
-        // Compared as two booleans, so a full mask without a shown range fails just as a shown
-        // range without a full mask does.
-        EXPECT_EQ(form->ValidityMask == Validity::All, c.rangeShown);
+        const bool rangeShown = c.failed == 0;
+        EXPECT_EQ(GetColor(form->Edit5), rangeShown ? clWhite : clSilver);
+        EXPECT_EQ(GetColor(form->Edit8), rangeShown ? clWhite : clSilver);
+        // The exact bits, so a range held back by the wrong check fails too.
+        EXPECT_EQ(ClearedBits(*form), c.failed);
+        // Each end of the Vsense range carries the mark of its own check and of no other.
+        EXPECT_EQ(GetColor(form->Edit6), (c.failed & Validity::VsenseMinInRange) ? clFieldError : clWhite);
+        EXPECT_EQ(GetColor(form->Edit7), (c.failed & Validity::VsenseMaxInRange) ? clFieldError : clWhite);
     }
 }
 
@@ -134,6 +181,33 @@
     // No tolerance is chosen here, yet those two bits stay set. A set bit means that no check has
     // failed, not that the check has run.
     EXPECT_EQ(form->ValidityMask, Validity::All & ~Validity::R2Filled);
+}
+
+TEST_F(FormTest, AMissingChoiceMarksItsOwnList)
+{
+    form->ComboBox1->setCurrentIndex(0);
+    Click(form->Button1);
+    EXPECT_EQ(GetColor(form->ComboBox1), clWhite);
+    EXPECT_FALSE(form->Label18->isVisible());
+    EXPECT_EQ(GetColor(form->ComboBox2), clFieldError);
+    EXPECT_TRUE(form->Label19->isVisible());
+    EXPECT_EQ(ClearedBits(*form), Validity::R2ToleranceChosen);
+
+    // The other way round: the first list, unmarked until now, gets its mark.
+    form->ComboBox1->setCurrentIndex(-1);
+    form->ComboBox2->setCurrentIndex(0);
+    Click(form->Button1);
+    EXPECT_EQ(GetColor(form->ComboBox1), clFieldError);
+    EXPECT_TRUE(form->Label18->isVisible());
+    EXPECT_EQ(ClearedBits(*form), Validity::R1ToleranceChosen);
+}
+
+TEST_F(FormTest, EachEmptyForwardInputIsMarkedAlone)
+{
+    form->Edit3->setText("kept");
+    // No tolerance is chosen, so a compute that went on to the choice checks would clear more bits.
+    CheckEachInputEmpty(form.get(), {form->Edit1, form->Edit2, form->Edit4, form->Edit6, form->Edit7});
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("kept"));
 }
 
 // The parse errors and the division errors both come before Edit3 is written, so its former text
@@ -195,6 +269,35 @@
     // fields whitens filled ones, although the range check is not reached.
     EXPECT_EQ(GetColor(form->Edit8), clWhite);
     EXPECT_EQ(form->Memo1->Text(), QStringLiteral("kept"));
+}
+
+TEST_F(FormTest, EachEmptySearchInputIsMarkedAlone)
+{
+    ToSearchMode();
+    form->Memo1->SetText("kept");
+    // Pairs fit these fields, so a search that ran in spite of an empty field would show.
+    SetSearchFields(kSixteenPairs);
+    CheckEachInputEmpty(form.get(),
+                        {form->Edit3, form->Edit5, form->Edit8, form->Edit4, form->Edit6, form->Edit7});
+    EXPECT_EQ(form->Memo1->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(calc::ComboTable.count.load(), 0u);
+}
+
+TEST_F(FormTest, SearchMarksTheMinimumThatVoutFallsBelow)
+{
+    ToSearchMode();
+    form->Memo1->SetText("kept");
+    // Vout 4 is below the minimum 4.4 but not above the maximum 5.7.
+    SetSearchFields("4", "4.4", "5.7", "1.25", "1.2", "1.3");
+    Click(form->Button1);
+    EXPECT_EQ(GetColor(form->Edit5), clFieldError);
+    EXPECT_EQ(GetColor(form->Edit8), clWhite);
+    // One range check failed, and not the one for the maximum.
+    const std::uint16_t cleared = ClearedBits(*form);
+    EXPECT_EQ(std::popcount(cleared), 1);
+    EXPECT_EQ(cleared & (kFilledBits | Validity::VoutMaxInRange), 0);
+    EXPECT_EQ(form->Memo1->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(calc::ComboTable.count.load(), 0u);
 }
 
 TEST_F(FormTest, SearchWithoutAFittingPairSaysSoByClass)
